When a binary run through ChildProcess::Run cannot start or is killed by a signal, a test sees only exit code -1 and whatever the child wrote, so a missing binary and a crash look alike. Make standardError end with a line giving the reason: the program and the system's error, or the signal. The exit code stays -1, and runs that exit by themselves keep their standardError unchanged.

ChildProcess::Run knows exactly why a run has no exit code, but it drops that knowledge. If posix_spawn fails, its return value in spawned is an errno value, yet the function only compares it with 0 and returns a default run with an empty standardError. If the child dies from a signal, WIFEXITED(status) is false, exitCode becomes -1, and the signal number held in status is lost. A failing test then shows -1 in both situations, and a crashing binary often writes nothing that would tell them apart.

The result has two members, exitCode and standardError, and the reason has to travel in one of them. Encoding the signal in exitCode, for example as 128 plus the number the way a shell does, would break the meaning of -1 as "could not start or did not exit by itself", which tests may rely on. A new member would need a change to the struct's declaration. standardError is the text that someone reads when a run goes wrong, so I put the reason there, as a last line in square brackets that marks it as not being the child's own output. The errors file on disk stays exactly as the child wrote it.

Take a run of /no/such/binary. Today it gives exitCode -1 and an empty standardError. With the change, standardError is "[could not start /no/such/binary: No such file or directory]" followed by a newline, and exitCode is still -1. Now take a child that writes "partial" without a newline and then dies of a segmentation fault, which is signal 11 on Linux. Today standardError is just "partial". With the change it is "partial", a newline, then "[killed by signal 11 (Segmentation fault)]" and a final newline.

The missing newline in that second example matters, because a crash can cut a message short. The reason must start on its own line, so a newline goes in first when the text is not empty and does not already end with one. strsignal may return a null pointer for a number it does not know, in which case the number stands alone. A failed file action, such as an output file that cannot be opened, can also surface as a posix_spawn error. "could not start" with the system's text is still true there, although the error then concerns the file and not the program. I do not read the errors file in that branch, since it could hold text from an earlier run.

A child that exits by itself, with 0 or any other code, takes neither new path, so its standardError remains exactly what ReadAll returns. Tests should pin down the two examples above and a child that exits with a non-zero code after writing an error, whose text must come back unaltered. It is safer for them to match "killed by signal" and the number than the words in parentheses, because those come from the C library and may differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the child wrote, then a line in brackets that is not the child's: why it has no exit code.
+std::string WithReason(std::string written, const std::string& reason) {
+    if (!written.empty() && written.back() != '\n') written += '\n';
+    return written + "[" + reason + "]\n";
+}
+
+std::string SignalReason(int status) {
+    const int number = WTERMSIG(status);
+    std::string reason = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) reason += std::string(" (") + name + ")";
+    return reason;
 }
 }  // namespace
 
@@ -58,11 +72,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, rawArgs[0], &actions, nullptr, rawArgs.data(), rawEnv.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        // The errors file may be an earlier run's, so only the reason is told.
+        run.standardError = WithReason("", "could not start " + argv[0] + ": " + strerror(spawned));
+        return run;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.standardError = ReadAll(errorsFile);
+    if (WIFSIGNALED(status)) run.standardError = WithReason(run.standardError, SignalReason(status));
     return run;
 }
 
